Pressing Esc while the position slider is being scrolled does not take the scroll back; the key goes on to the dialog, where Esc means close. Someone who grabs the handle by mistake can therefore only let go somewhere and lose their place. While the handle is dragged, or a groove scroll is waiting for the release, Esc should return slider and display to the player's position, resume playback if the scroll interrupted it, and ignore further mouse movement until the button is released. Auto-repeats of a held Esc should no longer close the main window; a fresh press still should.

The slider already works in a way that makes cancelling cheap. While a scroll is under way, OnSliderScroll(false) stops a playing player, sets resumeAfterDrag_ and only refreshes the display with the slider's frame. The player is moved by the single Seek at the end of the scroll, so until then it still holds the position the user came from. What is missing is a way to end the scroll without that Seek.

The event filter is where Esc has to be caught. Today its KeyPress branch treats only Return and Enter specially and offers everything else to HandleWindowKey, which probably does not take Esc. The key then reaches the dialog, and reject() is the close guard for Esc. So the key most people expect to undo a drag starts closing the program in the middle of one.

Take 4-byte frames, sliderShift_ 0, a player at frame 48000 and the handle dragged to 96000. At present Esc goes to the dialog, and a release instead seeks to byte 384000. With the new lines Esc skips the Seek, the player stays at byte 192000, and RefreshPosition(true, 0) shows that position again. If the file was playing before the drag, resumeAfterDrag_ is true and TogglePlay continues from there.

I want the cancel to go through OnSliderScroll(true) and not to have an ending of its own. That function already resumes playback, clears resumeAfterDrag_ and refreshes the display, and a second copy in the filter could drift away from it. Seeking to the old position would be the other option, but it is needless work, because the player has not moved. The function therefore only needs to know that the scroll was cancelled.

For that I need a state which lasts until the mouse button comes up, and the two existing flags can hold it. sliderScrollOpen_ becomes true only in OnSliderAction while sliderPressed_ is true, and the release clears both. An open scroll with no press is thus a combination that does not occur today. ScrollCancelled gives it a name and a comment, which keeps the dialog's class as it is and spares readers from decoding the flags at each use.

The handle itself must also be let go. setSliderDown(false) emits sliderReleased, which is probably connected to the normal end of a scroll, so I block the slider's signals around that call. QSlider still remembers which part of it was pressed, and further mouse moves would shift the handle again. The filter therefore swallows MouseMove events for the slider while the scroll counts as cancelled. The release still reaches QSlider, so its own bookkeeping ends properly.

The groove needs slightly different care. Its repeat timer runs inside QAbstractSlider until the release, and the call that stops it is protected. Disabling the slider would stop it too, but that would also take the keyboard focus away. Instead OnSliderAction puts the slider position back to value() and returns. Qt emits actionTriggered before it applies the new position, and changing the position in the handler is the documented way to override an action.

The release handler has to tell a cancelled scroll from an open one, since sliderScrollOpen_ is now true in both cases. It computes endsScroll from both flags before clearing them, so an ordinary groove scroll still ends with OnSliderScroll(true) and a cancelled one ends silently. If a release is ever lost, the next press clears the leftover state. That reset happens only when sliderPressed_ is false, so a second button pressed during a groove scroll does not lose the scroll that is still open.

Holding Esc needs thought as well. The first key press cancels the scroll, but its auto-repeats would arrive with the handle already up and would go on to close the window. I swallow auto-repeated Esc events whose widget belongs to this window. The visible consequence is that a held Esc, for instance one that has just closed a message box, no longer carries over to the main window. A fresh press behaves as before, even if the mouse button is still down after a cancel.

The whole Esc block asks for widget->window() == this, because the filter is installed on qApp and sees the keys of every window. A message box that appears during a drag must still receive its own Esc. The test also skips the first delivery of a key, which goes to the native window object and not to a widget; the key then arrives at the focus widget and is handled there.

Pressing the handle without moving it is a small case worth getting right. OnSliderScroll has not run yet, so a playing file is still playing when Esc arrives. Stopping and restarting it would be audible, and CMainPlayer::Stop also ends bounded playback. The stop is therefore skipped for a cancelled scroll. Once the handle has moved, bounded playback has already ended, and a cancel resumes in the same way as a completed drag, through TogglePlay.

A test should press the handle, move it, send Esc and check that the player's byte position is unchanged, IsEnded() is false and playback has resumed if it was on. It should then send another move and the release and find the position still untouched. A second case should hold the groove, cancel, and trigger another page step before the release, expecting no change of the slider's value. A third should send an auto-repeated Esc to a control and find the dialog open, and then a plain Esc and find it ended. An ordinary drag and an ordinary groove scroll should still seek on release.

@@ -39,6 +39,13 @@
 
 constexpr uint32_t kHeaderFileRing = 524288;
 constexpr uint32_t kFileAttributes = 32;
+
+// True once Esc has taken back a scroll of the slider, until the mouse button
+// that began it is released. An ordinary scroll is open only while the button
+// is down, so an open scroll without a press can stand for this state.
+bool ScrollCancelled(bool pressed, bool open) {
+  return open && !pressed;
+}
 
 void PlaybackEnded(int code, CDSStreamPlayer* /*player*/, void* context) {
   auto* dialog = static_cast<CMainDlg*>(context);
@@ -75,7 +82,8 @@
   AddKeyboardCommands();
   AddMainWindowTooltips(*this);
   ConnectControls();
-  // Enter is swallowed for every control of this window.
+  // Enter is swallowed for every control of this window, and Esc takes back a
+  // scroll of the slider before it can close the window.
   qApp->installEventFilter(this);
 
   player_.Attach(this, 1, kPlayerTimer);
@@ -191,17 +199,40 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == slider_ && event->type() == QEvent::MouseButtonPress) sliderPressed_ = true;
+  if (watched == slider_ && event->type() == QEvent::MouseButtonPress) {
+    // A cancelled scroll whose release never came ends here at the latest.
+    if (!sliderPressed_) sliderScrollOpen_ = false;
+    sliderPressed_ = true;
+  }
+  // The slider would go on following the mouse after a cancel.
+  if (watched == slider_ && event->type() == QEvent::MouseMove &&
+      ScrollCancelled(sliderPressed_, sliderScrollOpen_))
+    return true;
   if (watched == slider_ && event->type() == QEvent::MouseButtonRelease) {
+    // After a cancel there is no scroll left for the release to end.
+    const bool endsScroll = sliderPressed_ && sliderScrollOpen_;
     sliderPressed_ = false;
-    if (sliderScrollOpen_) {
-      sliderScrollOpen_ = false;
-      OnSliderScroll(true);
-    }
+    sliderScrollOpen_ = false;
+    if (endsScroll) OnSliderScroll(true);
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (key == Qt::Key_Escape && widget && widget->window() == this) {
+      if (slider_->isSliderDown() || (sliderPressed_ && sliderScrollOpen_)) {
+        sliderPressed_ = false;
+        sliderScrollOpen_ = true;
+        {
+          // Let go of the handle without the signal that ends a drag.
+          const QSignalBlocker blocker(slider_);
+          slider_->setSliderDown(false);
+        }
+        OnSliderScroll(true);
+        return true;
+      }
+      // The key still held after a cancel must not go on to close the window.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    }
     // ...but for the editor of a label in the list, where it ends the edit.
     const bool labelEditor = widget && widget != list_ && list_->isAncestorOf(widget);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget && widget->window() == this &&
@@ -348,7 +379,10 @@
 }
 
 void CMainDlg::OnSliderScroll(bool endOfScroll) {
-  if (model_.IsPlaying()) {
+  // A cancelled scroll ends like any other, but where the player already is.
+  const bool cancelled = ScrollCancelled(sliderPressed_, sliderScrollOpen_);
+  // Still playing at a cancel: the handle was pressed but never moved.
+  if (model_.IsPlaying() && !cancelled) {
     player_.Stop();
     resumeAfterDrag_ = true;
     SetPlaying(false);
@@ -359,7 +393,7 @@
     RefreshPosition(false, samples);
     return;
   }
-  player_.Seek(samples * BlockAlign(), kUnitBytes);
+  if (!cancelled) player_.Seek(samples * BlockAlign(), kUnitBytes);
   if (resumeAfterDrag_) TogglePlay();
   resumeAfterDrag_ = false;
   RefreshPosition(true, 0);
@@ -367,8 +401,15 @@
 
 void CMainDlg::OnSliderAction(int action) {
   if (slider_->isSliderDown() || action == QAbstractSlider::SliderNoAction) return;
+  if (ScrollCancelled(sliderPressed_, sliderScrollOpen_)) {
+    // The groove repeats its action until the release. Qt applies the position
+    // after this signal, so putting it back keeps the slider where it is.
+    slider_->setSliderPosition(slider_->value());
+    return;
+  }
   OnSliderScroll(false);
-  // Held on the groove the action repeats; the scroll ends with the release.
+  // Held on the groove the action repeats; the scroll ends with the release
+  // or with Esc.
   if (sliderPressed_) {
     sliderScrollOpen_ = true;
   } else {
